The volume compare can report items as differences although they exist on both volumes. It assumes that each folder listing arrives in binary name order, but the File Manager lists items in catalog order, which on HFS Plus ignores case. A folder holding "a" and "B" against one holding "B" gets "B" listed once for each side, and a shared folder hit this way is never compared inside. Items should be matched by name whatever order the listings arrive in, with each folder's differences listed in binary name order. If the user cancels partway through a folder, items whose counterpart may still be unread should not be listed as differences.

ListFolders is a classic two-way merge. It holds one item from each side, compares the names with CompareUnicodeStringsBinary, and when they differ it records the lower name as being on one side only and advances that side. This is correct only if the lower name cannot turn up later on the other side, and the comment above the comparison says so: it relies on both listings arriving in that comparison's order.

Nothing in the function establishes that order. The iterators are opened flat, and the File Manager documents their items as coming in catalog order. HFS Plus normally sorts its catalog without regard to case, so "a" comes before "B", while a binary comparison puts "B" (0x42) before "a" (0x61). Non-letters that sort between the two cases, such as the underscore, can cause the same disagreement. So the merge's precondition fails on ordinary mixed-case folders.

Take a first folder listing the files "a", "B" and a second listing only "B". The present loop compares "a" with "B", gets a positive order, and records the second side's "B" as a file on one side. The second listing then ends, so "a" is recorded, and after it the first side's "B". That makes three differences where there is one, and fItemsOnBoth stays at 0 for this folder although "B" is on both sides.

It is worse when "B" is a folder. Only a name match puts a pair into pairs, so the false mismatch also means the two "B" folders are never walked. Real differences inside them go unreported, while the user sees two entries claiming the folder itself is missing. Since the caller draws a conclusion from whether any results exist, a false entry matters even when it is only one.

One way out is to compare names in the catalog's own order. I reject that because the order depends on the volume format, and the two sides need not share it. The compare would have to know each volume's collation and get it exactly right. It is sturdier not to depend on arrival order at all.

Another way is to read both listings completely, sort them and keep the merge. That is correct, but it holds every item of both folders in memory even when the folders are identical, and cancelling during the read would leave nothing to show for a folder whose other side is empty. I prefer to match while reading: take one item from each side per turn, look its name up among the other side's items still waiting for a match, and either pair the two or let the new item wait. When both listings run in much the same order, few items wait at any time.

The waiting items go into one multimap per side, ordered by the same binary comparison, so what counts as the same name does not change. It has to be a multimap because a damaged catalog can list one name twice in a folder. A plain map would drop the second entry, whereas the present merge still records a surplus duplicate as being on one side only. Each Item is allocated separately and owned through a unique_ptr, so the key can simply point at the item it belongs to.

A waiting item becomes a one-sided difference only when the other side's listing is over, because until then its counterpart may still arrive. After the loop I therefore take the unmatched items of a side only if the opposite ended flag is set. If the second folder cannot be opened, its null iterator ends on the first turn, so every first-side item read is recorded as on one side, just as today, even if the user cancels partway.

Cancelling while both listings are still running does change the outcome. The present code keeps whatever it has recorded as one-sided by then. With matching by name, such an item is merely undecided, and reporting it would be a guess, so I leave it out. Kind mismatches already found in that folder are certain and are still recorded.

The order of the results needs attention too. With listings that do arrive sorted, the present merge records a folder's differences in name order, with kind mismatches and one-sided items interleaved. Recording mismatches at once and leftovers at the end would shuffle them. So I collect the folder's differences and sort them with the same comparison before calling Record. For "A", "C" against "A", "B", the merge records "B" and then "C". Under the new matching "A" pairs on the first turn, "C" and "B" wait on the second, both listings end on the third, and the sort again yields "B" before "C".

Going back to "a", "B" against "B", the first turn leaves "a" waiting on the first side and "B" on the second. On the second turn the first side's "B" finds its counterpart, fItemsOnBoth goes up by one, and the second listing ends. On the third turn the first listing ends, and only "a" is left to record. One difference comes out, and if both "B" items are folders, their pair is queued for the walk. For sorted listings the queue order also stays the same: each pair completes when the later of its two items is read, and that moment advances with the name.

Memory failures now have more places to occur, since every item read is an allocation. I catch std::bad_alloc around each item's handling and again while gathering the leftovers, and set memFullErr in both cases, as the present code does when pairs cannot grow. Control still reaches the closing of both iterators, and differences already gathered for the folder are still recorded. A mismatch that moves an item out of the waiting map and then fails cannot leave a hole that is read later, because the side being read has not ended and the opposite map is therefore skipped.

The cost is memory in the bad cases. An Item is several hundred bytes, and two large folders in quite different orders, or one large folder facing an empty one, keep many of them alive until that folder is finished. That is bounded by the items of a single folder pair and released before the next one, which I think is a fair price for a correct answer. Progress is still reported at most once per turn and still counts only the first side's items, so the verifying window's scale does not shift.

Tests should pin the mixed-case example on listings that really arrive in case-insensitive order: exactly one difference for "a", one item on both sides, and a difference inside a shared folder "B" being found. A sorted folder mixing one-sided items with kind mismatches should keep its result order. A cancel after the first turn, with both listings still running, should record no one-sided item, while the same cancel against an empty second folder should keep the items read so far.

@@ -1,8 +1,9 @@
 /*
  * Compares two mounted folder trees by name and kind, and keeps a list of the differences. Run
  * reads both volumes' counts, opens a flat iterator on each root and hands them to CompareFolders,
- * which keeps a stack of folder pairs still to walk. For each pair ListFolders merges the two
- * listings, records mismatches and returns the sub-folders found on both sides, which become the
+ * which keeps a stack of folder pairs still to walk. For each pair ListFolders matches the two
+ * listings by name, whatever order each of them arrives in, records mismatches in name order and
+ * returns the sub-folders found on both sides, which become the
  * next pairs. The per-side sets of entered folder IDs bound the walk, so Run clears them before
  * and after it. Errors and cancelling end the walk early but keep the differences already
  * recorded.
@@ -10,8 +11,10 @@
 #include "recovery/engine/JMCompare.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "foundation/UnicodeNames.h"
 #include "foundation/UnicodeStrings.h"
@@ -62,6 +65,18 @@
   FSSpec spec;
   HFSUniStr255 name;
   bool IsFolder() const { return (info.nodeFlags & kFSNodeIsDirectoryMask) != 0; }
+
+  struct ByName {
+    bool operator()(Item* a, Item* b) const { return CompareUnicodeStringsBinary(&a->name, &b->name) < 0; }
+  };
+  // One side's items whose names the other side has not listed so far; each key points at the item
+  // it owns. A damaged catalog can list a name twice, hence a multimap.
+  typedef std::multimap<Item*, std::unique_ptr<Item>, ByName> Unmatched;
+  // A difference of the folder pair being listed, kept until it can be recorded in name order.
+  struct Difference {
+    UInt8 kind;
+    std::unique_ptr<Item> item;
+  };
 };
 
 JMCompare::JMCompare() : fFirstRoot{}, fSecondRoot{}, fItemsRead(0), fResults(nullptr), fLastReportTick(0) {}
@@ -169,70 +184,72 @@
   UInt32 secondID;
 };
 
-// Merges two sorted listings, holding one item from each side. A need flag says that side's held
-// item has been dealt with and the next must be fetched; an end flag says its listing is over.
+// Matches two listings by name. They arrive in catalog order, which need not be the order of the
+// name comparison, so an item without a counterpart waits until the other listing gives its name or
+// is over.
 OSErr JMCompare::ListFolders(FSIterator first, FSIterator second, std::vector<Pair>* pairs) {
-  std::unique_ptr<Item[]> items(new (std::nothrow) Item[2]);
+  const FSIterator iterators[2] = {first, second};
+  Item::Unmatched unmatched[2];
+  std::vector<Item::Difference> found;
+  bool ended[2] = {false, false};
+  // Errors are kept here instead of returned at once, so that the iterators are still closed below.
   OSErr result = noErr;
-  // Skips the loop instead of returning, so that the iterators are still closed below.
-  if (!items) result = memFullErr;
-
-  Item* a = items.get();
-  Item* b = a ? a + 1 : nullptr;
-  bool needA = true, needB = true, endA = false, endB = false;
-  while (result == noErr && !Cancelled()) {
+  while (result == noErr && !(ended[0] && ended[1]) && !Cancelled()) {
     ReportProgress();
-    bool fetched = false;
-    if (needA && !endA) {
-      fetched = true;
-      endA = !Fetch(first, a, true);
-      needA = false;
-    }
-    if (needB && !endB) {
-      fetched = true;
-      endB = !Fetch(second, b, false);
-      needB = false;
-    }
-    if (!fetched || (endA && endB)) break;
-
-    // Once one side has ended, each item left on the other is on one side only.
-    if (endA) {
-      Record(b->IsFolder() ? CompareDifference::kFolderOnOneSide : CompareDifference::kFileOnOneSide, b->spec);
-      needB = true;
-    } else if (endB) {
-      Record(a->IsFolder() ? CompareDifference::kFolderOnOneSide : CompareDifference::kFileOnOneSide, a->spec);
-      needA = true;
-    } else {
-      // The lower name cannot appear later on the other side, so it is recorded and only its side
-      // advances. This relies on both listings arriving in this comparison's order. With A, C
-      // against A, B: A matches, C > B records B, the second side ends, then C is recorded.
-      const SInt32 order = CompareUnicodeStringsBinary(&a->name, &b->name);
-      if (order > 0) {
-        Record(b->IsFolder() ? CompareDifference::kFolderOnOneSide : CompareDifference::kFileOnOneSide, b->spec);
-        needB = true;
-      } else if (order < 0) {
-        Record(a->IsFolder() ? CompareDifference::kFolderOnOneSide : CompareDifference::kFileOnOneSide, a->spec);
-        needA = true;
-      } else {
-        needA = needB = true;
+    // One item from each side per turn: listings in much the same order keep few items waiting.
+    for (int side = 0; side < 2 && result == noErr; ++side) {
+      if (ended[side]) continue;
+      try {
+        std::unique_ptr<Item> item(new Item);
+        if (!Fetch(iterators[side], item.get(), side == 0)) {
+          ended[side] = true;
+          continue;
+        }
+        Item::Unmatched& others = unmatched[1 - side];
+        const Item::Unmatched::iterator match = others.find(item.get());
+        if (match == others.end()) {
+          unmatched[side].emplace(item.get(), std::move(item));
+          continue;
+        }
+        // `a` is the first side's item, whichever of the two was read last.
+        std::unique_ptr<Item>& a = side == 0 ? item : match->second;
+        std::unique_ptr<Item>& b = side == 0 ? match->second : item;
         // Counts every name match, a file against a folder included.
         ++fItemsOnBoth;
         // Only folders on both sides are queued. A folder on one side is recorded once and its
         // contents are not listed.
         if (a->IsFolder() && b->IsFolder()) {
-          try {
-            pairs->push_back({a->ref, b->ref, a->info.nodeID, b->info.nodeID});
-          } catch (const std::bad_alloc&) {
-            result = memFullErr;
-          }
+          pairs->push_back({a->ref, b->ref, a->info.nodeID, b->info.nodeID});
         } else if (a->IsFolder()) {
-          Record(CompareDifference::kFolderThenFile, a->spec);
+          found.push_back({CompareDifference::kFolderThenFile, std::move(a)});
         } else if (b->IsFolder()) {
-          Record(CompareDifference::kFileThenFolder, a->spec);
+          found.push_back({CompareDifference::kFileThenFolder, std::move(a)});
         }
+        others.erase(match);
+      } catch (const std::bad_alloc&) {
+        result = memFullErr;
       }
     }
   }
+
+  // What still waits is on one side only if the other listing is over. After cancelling or an error
+  // that listing may have more to give, and then the item is left out.
+  try {
+    for (int side = 0; side < 2; ++side) {
+      if (!ended[1 - side]) continue;
+      for (Item::Unmatched::value_type& entry : unmatched[side]) {
+        const UInt8 kind =
+            entry.second->IsFolder() ? CompareDifference::kFolderOnOneSide : CompareDifference::kFileOnOneSide;
+        found.push_back({kind, std::move(entry.second)});
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    result = memFullErr;
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Item::Difference& a, const Item::Difference& b) {
+    return Item::ByName()(a.item.get(), b.item.get());
+  });
+  for (const Item::Difference& difference : found) Record(difference.kind, difference.item->spec);
   if (first) FSCloseIterator(first);
   if (second) FSCloseIterator(second);
   return result;
